Moving between the editor and the PDF fails for an included file whose Japanese name the engine recorded in the document's encoding, when that is not the file system's. A Ctrl+click in the PDF does not reach the file, and the caret's line in it is not highlighted, although an error in it opens from the log. Papers split into Shift_JIS chapters lose the link. Both directions should work for such names, also under a folder with a Japanese name, and also for a PDF shown on opening the document. Log entries giving full paths should resolve alike. Names that work today must keep working.

The file already knows that a tool can name a file in two ways. The comment above PathOfLogFile says that TeX gives the bytes on disk while pLaTeX may use the document's encoding, and the loop below it tries QFile::decodeName first and codec::Decode second. The two SyncTeX directions do not share that knowledge, and that is the cause of the problem.

SyncToSource turns place->file into a path with QFile::decodeName alone and then requires QFileInfo(path).isFile(). If the recorded name is in Shift_JIS and the file system uses UTF-8, the decoded name contains replacement characters, the test fails and GoToPlace is not called. The root itself escapes this, because place->isDocument selects rootPath_ without looking at the name.

SyncToCaret has the mirror image of the fault. For a document other than rootPath_ it asks synctex_ for the boxes of exactly one byte string, QFile::encodeName(document). SynctexMap most likely compares that string with the recorded path byte by byte, so a name recorded in Shift_JIS yields an empty list, and ShowBoxes is given nothing to highlight.

Copying the loop from PathOfLogFile into both functions does not suffice. SynctexMap returns a path made absolute from the PDF's folder, so one string can hold folder names in the file system's encoding followed by names in the document's encoding. Decoding the whole string either way spoils one part as soon as both parts contain Japanese.

What helps is that the switch between the encodings has to fall on a slash. A Shift_JIS trail byte is 0x40 or above and the bytes of a multi-byte UTF-8 character are above 0x7F, so 0x2F is always a real separator. I can therefore split the path at each slash, read the left part as a file name and the right part with codec::Decode, and take the first result that exists on disk.

I considered stripping the run's folder from the front and decoding the rest. That breaks for a file included from a sibling folder, because SynctexMap has already taken the ".." out and the path no longer starts with the run's folder. Splitting at each slash needs no folder at all and covers that case with the same code.

Take a Shift_JIS paper in /home/u/論文 that inputs 図.tex, with 図 recorded as the bytes 0x90 0x7D. Today decodeName makes a replacement character and a closing brace of those two bytes, no such file exists, and the click goes nowhere. With the new code the first reading is that same string and fails, but the second one, split at the last slash, is /home/u/論文/図.tex, which exists, so GoToPlace receives it.

In the other direction the caret is in that 図.tex. Today the only string asked for ends in the UTF-8 bytes E5 9B B3 for 図 and ".tex". SpellingsOfPath gives that string first, and next the UTF-8 folder followed by 0x90 0x7D and ".tex", which matches the recorded path. BoxesOfFileLine returns the first list that is not empty, and the line gets its highlight.

The look-ups follow the caret, so I do not want needless ones. For /home/u/paper/fig.tex every split spells the same bytes, and in a UTF-8 paper on a UTF-8 file system they all coincide too. AddNew keeps one copy, so these cases still make a single look-up. A line that printed nothing costs one look-up per distinct spelling, which is a handful even for deeply nested Japanese folders.

Some names cannot be written in Shift_JIS, and codec::Encode returns nullopt for them. Once the part after a slash cannot be encoded, no longer part can be either, so SpellingsOfPath stops there and keeps what it has. The file system's spelling is always the first entry, so a name that is found today is still found, and by the same first attempt.

PathOfLogFile should use the same reading instead of keeping a second rule. A relative name gets the run's folder in front, in the file system's bytes, and the split right after that folder is exactly the present codec::Decode candidate. An absolute name is passed as it stands, and one that mixes encodings now resolves as well, which neither of the two present candidates can do. An empty result still means that no file is there.

Both directions depend on encoding_, and there is a gap in DocumentReplaced. It can call ShowPdf for an existing PDF that is newer than its root, without any run, but it updates only rootPath_. The member starts as Shift_JIS and is probably set elsewhere only when a run starts, so it would describe the previous paper. I take it from document_.encoding() there, next to rootPath_. If an included file is opened directly, this is that file's encoding, which is probably the root's too. I still have to check that the window has set the new encoding before its title changes.

I keep the new functions local to this source file, since they need only what they are passed and no member of Typesetting. SynctexMap could learn about encodings instead, but it is plain C++ over the parser library, and codec works with QString. The translation between names and bytes already happens on this side of that boundary, so it fits here.

A test should typeset or fake a Shift_JIS paper with an included 図.tex inside a folder with a Japanese name, and check that a Ctrl+click opens that file and that its caret line gets boxes. The same check should run on a PDF that is loaded on opening, after a UTF-8 paper has been typeset in the same window. An ASCII name, a file in a sibling folder and a name that Shift_JIS cannot hold complete the set, together with a relative and an absolute log entry.

@@ -7,7 +7,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/editor/memo.h"
 #include "app/typesetting/typeset_log_panel.h"
@@ -24,6 +28,67 @@
 constexpr int kCaretSettleMs = 150;
 const QString kNoViewer = QStringLiteral("PDF を開くビューアが見つかりません");
 const QString kNoPdfYet = QStringLiteral("PDF がありません。先にタイプセットしてください");
+
+// Adds `item` unless the list holds it: most paths are the same in both
+// encodings, and each one listed costs a look-up.
+template <typename T>
+void AddNew(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// A path from a tool can be in two encodings at once: the run's folder in the
+// file system's, the names below it in the document's. Neither has a '/'
+// inside a character, so the one gives way to the other at a slash.
+
+// What the bytes of such a path can mean: all of it in the file system's
+// encoding first, then the document's from the last slash on, from the one
+// before it, and so on.
+std::vector<QString> ReadingsOfPath(const std::string& path, Encoding encoding) {
+  std::vector<QString> readings{QFile::decodeName(path.c_str())};
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    const QString folder = QFile::decodeName(path.substr(0, slash + 1).c_str());
+    const QString reading = folder + codec::Decode(std::string_view(path).substr(slash + 1), encoding);
+    AddNew(readings, reading);
+    slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+  }
+  return readings;
+}
+
+// The other way round: the bytes a tool can have recorded for a file, in the
+// same order.
+std::vector<std::string> SpellingsOfPath(const QString& path, Encoding encoding) {
+  std::vector<std::string> spellings{QFile::encodeName(path).toStdString()};
+  qsizetype slash = path.lastIndexOf(u'/');
+  while (slash >= 0) {
+    const auto names = codec::Encode(QStringView(path).sliced(slash + 1), encoding, codec::LineEnds::kAsIs);
+    // Names the encoding cannot hold: a longer part of the path has them too.
+    if (!names) break;
+    const std::string spelling = QFile::encodeName(path.left(slash + 1)).toStdString() + *names;
+    AddNew(spellings, spelling);
+    slash = slash == 0 ? -1 : path.lastIndexOf(u'/', slash - 1);
+  }
+  return spellings;
+}
+
+// The file an absolute path from a tool names; empty when none is there.
+QString FileOfToolPath(const std::string& path, Encoding encoding) {
+  for (const QString& reading : ReadingsOfPath(path, encoding)) {
+    const QString file = QDir::cleanPath(reading);
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return {};
+}
+
+// The boxes of a line of an included file, under whichever name the run recorded it.
+std::vector<typeset::PdfBox> BoxesOfFileLine(const typeset::SynctexMap& map, const QString& file, int line,
+                                             Encoding encoding) {
+  for (const std::string& path : SpellingsOfPath(file, encoding)) {
+    std::vector<typeset::PdfBox> boxes = map.BoxesOfLine(path, line);
+    if (!boxes.empty()) return boxes;
+  }
+  return {};
+}
 
 // What panel 0 says when a run has ended; short, for the panel is narrow.
 QString StatusAfter(const typeset::RunResult& result) {
@@ -173,6 +238,8 @@
   // A PDF older than its document shows text the document no longer has.
   const QFileInfo pdf(PdfPathOfDocument());
   rootPath_ = document_.rootPath();
+  // The PDF may be shown without a run, and its SyncTeX names are read in this.
+  encoding_ = document_.encoding();
   if (pdf.exists() && pdf.lastModified() > QFileInfo(rootPath_).lastModified()) ShowPdf(pdf.filePath());
 }
 
@@ -213,29 +280,27 @@
 }
 
 // TeX names a file by its bytes on disk; pLaTeX may give them in the
-// document's encoding instead.
+// document's encoding instead. A relative name starts from the run's folder.
 QString Typesetting::PathOfLogFile(const QByteArray& file) const {
-  const QDir folder = QFileInfo(rootPath_).absoluteDir();
-  for (const QString& name : {QFile::decodeName(file), codec::Decode(file.toStdString(), encoding_)}) {
-    const QString path = QDir::cleanPath(folder.absoluteFilePath(name));
-    if (QFileInfo(path).isFile()) return path;
-  }
-  return {};
+  const std::string name = file.toStdString();
+  if (QDir::isAbsolutePath(QFile::decodeName(file))) return FileOfToolPath(name, encoding_);
+  const std::string folder = QFile::encodeName(QFileInfo(rootPath_).absolutePath()).toStdString();
+  return FileOfToolPath(folder + '/' + name, encoding_);
 }
 
 void Typesetting::SyncToCaret(bool reveal) {
   caretLine_ = memo1_.CaretLine() + 1;
   if (!synctex_ || !synctex_->IsValid()) return;
   const QString document = document_.fileName();
-  pdfPanel_->View()->ShowBoxes(document == rootPath_
-                                   ? synctex_->BoxesOfLine(caretLine_)
-                                   : synctex_->BoxesOfLine(QFile::encodeName(document).toStdString(), caretLine_),
-                               reveal);
+  std::vector<typeset::PdfBox> boxes = document == rootPath_
+                                           ? synctex_->BoxesOfLine(caretLine_)
+                                           : BoxesOfFileLine(*synctex_, document, caretLine_, encoding_);
+  pdfPanel_->View()->ShowBoxes(std::move(boxes), reveal);
 }
 
 void Typesetting::SyncToSource(int page, QPointF point) {
   const auto place = synctex_ ? synctex_->PlaceAt(page, point.x(), point.y()) : std::nullopt;
-  const QString path = !place ? QString() : place->isDocument ? rootPath_ : QFile::decodeName(place->file.c_str());
+  const QString path = !place ? QString() : place->isDocument ? rootPath_ : FileOfToolPath(place->file, encoding_);
   if (place && QFileInfo(path).isFile()) {
     GoToPlace(path, place->line);
     // The place clicked is in view: its line's boxes take the highlight now.
